The drop view tests judge the hilite and the insertion mark only after a drag has ended, when both have to be gone. A view that never hilites an accepted drag would pass them. The tests should also check what the view shows while the drag is under way: hilited from entry until it leaves, marked while the mouse moves within it, clean as soon as the drag leaves. Refused drags should be shown to leave no trace during the drag either. Please also cover a drag that leaves and comes back before the drop, and one that moves from one drop view to another.

The weak point is when the tests look at the view. In the accepted-drag case, the hilite is read with `Highlighted()` after `HeadlessPresenter::DragIn` has returned, and the expected value is false. The mark is read at the same moment and expected to be 0. Both values are also what a view shows if it has never reacted to a drag at all.

The mark is somewhat better covered, because `TrackInsertionPoint` records into `fMarks` and the accepted-drag case checks that the list starts with 1 and ends with 3. The hilite has no such record. If `TViewPlus` stopped setting it, the false that is expected at the end would still be there and the case would stay green.

The pass-over case is weaker still. It expects `userCanceledErr`, an empty `fReceived`, no hilite and mark 0. A view that refuses the drag on entry gives exactly those four results. So the case is meant to show that leaving cleans up, but it does not establish that there was anything to clean up.

I therefore need observations taken during the drag. `DragIn` runs the whole path in one call, so the test body cannot look in between two points. The test view can, because `DragEnter`, `DragWithin` and `DragLeave` are public virtual methods of `TViewPlus`, and `TDropView` is already a subclass that overrides hooks in order to record.

Each of the three overrides calls the base method first and then stores a `DragStep` with the event, the hilite and the mark. The order matters for the same reason as in `TrackInsertionPoint`: recorded before the base call, a step would hold the state that the event found and not the one it left. The base method's answer is returned unchanged, since the answer to the enter event decides whether the view takes the drag.

I considered recording the hilite inside `TrackInsertionPoint`, next to the mark, which would take a single line. That would tie the check to the order in which the base class sets the hilite and tracks the mark, and it would say nothing about leaving. Another option is to override `DrawDragHilite` and count calls, but then the result depends on when the window redraws, which is a separate subject. Recording after each event avoids both problems.

The rule for the steps is the same in every accepted drag, so it belongs in one helper, `ExpectShownOnlyWhileOver`. Each enter or within step must be hilited, a within step must have a mark above 0, and a leave step must have neither hilite nor mark. I leave the mark right after entry open: whether the base class tracks the mouse on entry or only on the next move is its own choice, and the view's description only promises that the mark follows the mouse. A trace with the step's index makes a failure easy to place.

A loop over an empty list passes without checking anything, so the helper alone is not enough. Each accepted case therefore also counts its enter steps with `CountSteps`. The plain accepted drag additionally requires at least one within step, and the pass-over case requires exactly one leave. I do not count leaves for a view that receives the drop, because the order of leave and drop at the end is probably a matter between the Drag Manager and `WaitForDragLeaveHandlerCalls`, and these cases need no answer to it.

Take the path `{kOutside, kRow1, kOutside}` with a view that accepts the drag but never hilites. Under the present checks it ends with `userCanceledErr`, nothing received, `Highlighted()` false and mark 0, so the case passes. With the steps recorded, the enter step carries `hilited` false where the helper expects true, and the case fails at step 0. A view that works gives true after entry and false with mark 0 after leaving, and passes.

The returning drag is worth its own case because state left from the first visit could spoil the second. Its path goes through `kRow1` and `kRow1Further`, out to `kOutside`, and back in through `kRow3` to `kRow3Further`. The last point is 26 points down in the view, and with rows of 10 points that is still row 3, so the marks start with 1 and end with 3. I add this point so that the second visit contains a move within the view and does not depend on a mark being set on entry. There must be two enter steps, and the items 1 and 2 must arrive once, however often the drag has entered.

For the move between views, a second `TDropView` sits 150 points to the right of the first at the same height. `kNextRow1` and `kNextRow3` have horizontal positions 310 and 320, which lie inside it, and their vertical positions match those of `kRow1` and `kRow3`. The drag goes straight from one view to the other with no point outside in between, so the first view has to be told of the leave merely because another view is now under the mouse. The first view must have one leave step and no items, while the second must have both items and a last mark of 3. I do not compare the order of the first view's leave with the second view's entry, since each view keeps its own list.

The refusals need the opposite check. Without the drag-and-drop interface the view should hear of no drag event, because window tracking only passes a drag to views that have tracking on, so `fSteps` must stay empty. A disabled view may well be asked on entry before it refuses, so there I do not demand an empty list. I require instead that no recorded step is hilited and that `fMarks` is empty.

All existing checks stay as they are, including those on the state after the drag. They still cover something that the steps do not, namely that the end of the drop leaves the view clean. The new members belong to `TDropView` and the helper is local to the tests, so `TViewPlus` itself is untouched. `std::count_if` needs `<algorithm>`, and the opening comment should mention that the view is examined during the drag as well.

What the cases must pin down is therefore the timing: shown while the drag is over the view, gone after each leave, and shown again when the drag returns. The expectations rest on the documented behaviour that an accepted drag is hilited and followed by an insertion mark. If one of them fails, the first thing to look at is `DragEnter` or `DragLeave` in the base class, since the recorded step names the event after which the state was wrong.

@@ -1,6 +1,7 @@
 // A view as a drop area: a drag it accepts is hilited and followed by an
 // insertion mark, leaves it clean, and a drop reaches the window as the
-// drop command carrying the view and the drop's data.
+// drop command carrying the view and the drop's data. What the view shows is
+// looked at after each drag event as well as at the end of the drag.
 #include "HIViewFixture.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -8,9 +9,20 @@
 #include "src/hiview/views/GetTViewFromControl.h"
 #include "src/hiview/views/TViewPlus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the view shows just after the base class has handled one drag event.
+// The drop itself isn't among the events.
+struct DragStep {
+    enum Event { kEnter, kWithin, kLeave };
+
+    Event event;
+    bool hilited;
+    SInt32 mark;
+};
 
 // Positions count rows of 10 points from the view's top; a drop without a
 // flavour table reads its items one by one.
@@ -33,11 +45,35 @@
         TViewPlus::TrackInsertionPoint(drag);
         fMarks.push_back(GetInsertionMark());
     }
+    // In these three the base method runs first as well, so that a step holds what the event left
+    // and not what it found. Its answer is passed on, because it decides whether the view takes
+    // the drag.
+    bool DragEnter(DragRef drag) override {
+        const bool answer = TViewPlus::DragEnter(drag);
+        Record(DragStep::kEnter);
+        return answer;
+    }
+    bool DragWithin(DragRef drag) override {
+        const bool answer = TViewPlus::DragWithin(drag);
+        Record(DragStep::kWithin);
+        return answer;
+    }
+    bool DragLeave(DragRef drag) override {
+        const bool answer = TViewPlus::DragLeave(drag);
+        Record(DragStep::kLeave);
+        return answer;
+    }
+    void Record(DragStep::Event event) { fSteps.push_back({event, IsDragHighlighted(), GetInsertionMark()}); }
+    long CountSteps(DragStep::Event event) const {
+        return long(std::count_if(fSteps.begin(), fSteps.end(),
+                                  [event](const DragStep& step) { return step.event == event; }));
+    }
     bool Highlighted() const { return IsDragHighlighted(); }
     SInt32 Mark() const { return GetInsertionMark(); }
 
     std::vector<ItemReference> fReceived;
     std::vector<SInt32> fMarks;
+    std::vector<DragStep> fSteps;
 };
 
 // The zero and null defaults make a command or parameter that never arrived show up in the checks.
@@ -95,6 +131,28 @@
 constexpr Point kRow1{155, 160};
 constexpr Point kRow1Further{156, 170};
 constexpr Point kRow3{175, 160};
+// 26 points down in the view, so still row 3.
+constexpr Point kRow3Further{176, 170};
+// In a second view that starts 150 points to the right of the first one, at the same height.
+constexpr Point kNextRow1{155, 310};
+constexpr Point kNextRow3{175, 320};
+
+// Hilited after each event over the view, marked once the mouse has moved within it, and clean
+// after each leave. The mark right after the entry is left open. An empty list passes, so the
+// callers also count the steps.
+void ExpectShownOnlyWhileOver(const TDropView& view) {
+    for (std::size_t i = 0; i < view.fSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const DragStep& step = view.fSteps[i];
+        EXPECT_EQ(step.hilited, step.event != DragStep::kLeave);
+        if (step.event == DragStep::kWithin) {
+            EXPECT_GT(step.mark, 0);
+        }
+        if (step.event == DragStep::kLeave) {
+            EXPECT_EQ(step.mark, 0);
+        }
+    }
+}
 
 TEST_F(TViewPlusDragTest, WithoutDragAndDropTheViewTakesNoDrag) {
     // Drag and drop isn't activated here, so the drag finds no taker and ends with
@@ -102,6 +160,7 @@
     EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kOutside, kRow1}), userCanceledErr);
     EXPECT_TRUE(fObject->fReceived.empty());
     EXPECT_TRUE(fObject->fMarks.empty());
+    EXPECT_TRUE(fObject->fSteps.empty()) << "the view doesn't even hear of the drag";
 }
 
 TEST_F(TViewPlusDragTest, AnAcceptedDragIsHilitedFollowedAndReceivedItemByItem) {
@@ -119,6 +178,9 @@
     ASSERT_FALSE(fObject->fMarks.empty());
     EXPECT_EQ(fObject->fMarks.front(), 1);
     EXPECT_EQ(fObject->fMarks.back(), 3);
+    EXPECT_EQ(fObject->CountSteps(DragStep::kEnter), 1);
+    EXPECT_GT(fObject->CountSteps(DragStep::kWithin), 0);
+    ExpectShownOnlyWhileOver(*fObject);
     EXPECT_FALSE(fObject->Highlighted());
     EXPECT_EQ(fObject->Mark(), 0) << "the drag has left";
 }
@@ -128,6 +190,10 @@
     // The last point is outside the view, so the drag ends without a drop, and leaving alone has
     // to clear the hilite and the mark.
     EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kOutside, kRow1, kOutside}), userCanceledErr);
+    // A view that refused the drag would be clean at the end too, so the visit itself is checked.
+    EXPECT_EQ(fObject->CountSteps(DragStep::kEnter), 1);
+    EXPECT_EQ(fObject->CountSteps(DragStep::kLeave), 1);
+    ExpectShownOnlyWhileOver(*fObject);
     EXPECT_TRUE(fObject->fReceived.empty());
     EXPECT_FALSE(fObject->Highlighted());
     EXPECT_EQ(fObject->Mark(), 0);
@@ -136,12 +202,54 @@
     EXPECT_FALSE(fObject->InsideAutoScrollArea(fDrag, kRow1)) << "only the current drag scrolls the view";
 }
 
+TEST_F(TViewPlusDragTest, ADragThatComesBackIsHilitedAgainAndReceivedOnce) {
+    ASSERT_EQ(fObject->ActivateInterface(TView::kDragAndDrop), noErr);
+    // Each of the two visits has a move within the view, so each sets a mark.
+    EXPECT_EQ(HeadlessPresenter::DragIn(fDrag,
+                                        {kOutside, kRow1, kRow1Further, kOutside, kRow3, kRow3Further}),
+              noErr);
+    EXPECT_EQ(fObject->CountSteps(DragStep::kEnter), 2);
+    ExpectShownOnlyWhileOver(*fObject);
+    ASSERT_FALSE(fObject->fMarks.empty());
+    EXPECT_EQ(fObject->fMarks.front(), 1) << "the first visit";
+    EXPECT_EQ(fObject->fMarks.back(), 3) << "the second visit";
+    EXPECT_EQ(fObject->fReceived, (std::vector<ItemReference>{1, 2}));
+    EXPECT_FALSE(fObject->Highlighted());
+    EXPECT_EQ(fObject->Mark(), 0);
+}
+
+TEST_F(TViewPlusDragTest, ADragThatMovesToTheNextViewIsReceivedOnlyThere) {
+    CHIView nextView = MakeView<TDropView>(Rect4(200, 50, 100, 100));
+    TDropView* next = GetTViewFromControl<TDropView>(nextView, true);
+    for (TDropView* view : {fObject, next})
+        ASSERT_EQ(view->ActivateInterface(TView::kDragAndDrop), noErr);
+    // No point lies between the views, so the first one is left only because the second one is
+    // now under the mouse.
+    EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kOutside, kRow1, kRow1Further, kNextRow1, kNextRow3}), noErr);
+    for (TDropView* view : {fObject, next}) {
+        SCOPED_TRACE(view == next ? "the next view" : "the first view");
+        EXPECT_EQ(view->CountSteps(DragStep::kEnter), 1);
+        ExpectShownOnlyWhileOver(*view);
+        EXPECT_FALSE(view->Highlighted());
+        EXPECT_EQ(view->Mark(), 0);
+    }
+    EXPECT_EQ(fObject->CountSteps(DragStep::kLeave), 1);
+    EXPECT_TRUE(fObject->fReceived.empty());
+    EXPECT_EQ(next->fReceived, (std::vector<ItemReference>{1, 2}));
+    ASSERT_FALSE(next->fMarks.empty());
+    EXPECT_EQ(next->fMarks.back(), 3);
+}
+
 TEST_F(TViewPlusDragTest, ADisabledViewRefusesDrags) {
     ASSERT_EQ(fObject->ActivateInterface(TView::kDragAndDrop), noErr);
     // Drag and drop is already on at this point, so the refusal comes from the disabled state and
     // not from a missing interface.
     DisableControl(fView);
     EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, {kOutside, kRow1}), userCanceledErr);
+    // The view may be asked about the drag, but must not show it at any step.
+    for (const DragStep& step : fObject->fSteps)
+        EXPECT_FALSE(step.hilited);
+    EXPECT_TRUE(fObject->fMarks.empty());
     EXPECT_TRUE(fObject->fReceived.empty());
 }
 
